The gear tests can only lay out one kind of row: three gears that each heal 30. Every row of the heal table uses an amount of 30 as well, so a gear that ignored its authored amount would still pass. I want level tests to be able to choose how many gears stand in the row and what each one heals, while the existing tests keep the row they have. Please cover small, mixed and oversized amounts, with and without a collector, and check that the points do not depend on the amounts.

The weakness is a single number that occurs everywhere. `OpenGears` writes `"_health": 30` as literal text into the JSON of each gear, and its loop runs exactly three times. The table for `Gear::HealAmount` has five rows, and in all of them the amount is 30. A gear that healed a fixed 30 and never read its own `_health` field would therefore satisfy these checks, although the field exists so that a level can author different values.

The cause in the fixture is that `OpenGears` takes one parameter, the JSON of the robot's extra component. A test can choose whether the robot has a collector, but it has no say in the gears. To try another amount today, a test would have to build its own level text, including the canvas and the `GearView`, and that would duplicate most of the helper.

I give `OpenGears` a second parameter, a vector called `amounts` with one entry per gear. Its length decides how many gears there are, so a separate count is not needed and the two can't disagree. The default is `{30, 30, 30}`, which produces the same three gears as the present loop. Calls that pass only the robot's JSON still compile and still open the same level.

I considered a single integer that applies to all gears, which would be a smaller change. It would prove that the field is read, but not that each gear uses its own value: a mistake that shared one amount across the row would stay hidden. A full description of each gear, with position, radius and effect, would go too far the other way, because the present need is only the amount.

Spacing stays as it is. Gear `i` stands at z `10 * (i + 1)`, so a longer or shorter row follows the same rule, and the trigger radius of 0.5 still keeps one `WalkTo` to one gear. The one input the helper can't accept is an empty vector, because the canvas object is appended after the list with a leading comma and the JSON would be broken. No test needs an empty row, so I state this in the comment and add no branch for it.

For the pure function I add two rows. `SmallAmount` is 10 at 40 of 100 and expects 10, which a fixed 30 would fail. `MoreThanTheWholeHealth` is 250 at 40 of 100 and expects 60, because only the missing part may be healed. I place both before `AtFull`, so the row about a start value of 0 remains the last one and the comment that speaks of the last row stays true.

The main level case uses the amounts 10, 25 and 50 after 60 damage. The robot starts at 100, so it enters the row with 40. The first gear brings it to 50 and the second to 75, and the third could give 50 but is capped at the missing 25, so the health ends at 100. With the present row of three 30s, the same damage would give 70, 100 and 100. The mixed row has a different value at each step, and so a swapped or shared amount becomes visible before the cap hides it.

Reading the health after each gear is needed in two tests, so I add a small helper, `HealthAfterEachGear`, which walks the row and collects the values. I compare the whole vector, because the final 100 alone would say little: many wrong amounts also end at the cap. In the collector case I also check the logged events. `Health::Heal` raises `HealthChanged` and then `Healed`, so three gears should leave three such pairs carrying 50, 75 and 100.

Two more cases look at the cap itself. A single gear of 250 must bring the robot from 40 to 100 and raise one pair of events, which shows that an amount larger than the whole health does no harm. In a row of 30 and 60, the robot takes 20 damage, is healed to 100, takes 50 more and walks into the second gear. There 50 plus 60 would be 110, so ending at 100 shows that the missing health is worked out at that pickup and not kept from the first one.

The points are worth a case of their own now that amounts can vary. `GearView` adds the running count times 100, so a row of 5 and 80 must still show "100" and then "300". If the points ever came to depend on the healing, equal amounts in every gear could hide it. The case uses a robot at full health, so the label is tested apart from any real healing, and the collector's count of 2 is checked at the end.

Without a collector, the gears should heal by the same amounts and stay active. I use the row of 10, 25 and 50 again and expect 50, 75 and 100, with no "Sparkle" copies and the label at "0". Using the same numbers as in the collector case makes it plain that collecting has no influence on the healing.

A gear that stays active raises one further question: does it go on healing a robot that stands in it? `Gear` answers in `OnTriggerEnter`, so it should heal on entry only. With an amount of 10 after 50 damage, the health is 60 after the walk and must still be 60 after three more frames. The small amount leaves 40 missing, so repeated healing would show up and not be swallowed by the cap. This rests on the physics step reporting an entry once per contact, which is what the name promises and what the rest of the engine probably relies on.

Only test code is affected, and the comments need to follow it. The opening comment says that the tests use three gears, and the one in `OpenGears` says that each heals 30. Both become true only of the default, so I reword them. I leave out a gear authored with 0 in a level, because the loader can clamp authored numbers and I would first have to check which limits `_health` has.

@@ -1,9 +1,10 @@
 /*
  * Checks what a gear does for the robot that walks into it: how much it heals, whether it is
  * collected and how many points the label shows. The healing sum is tested alone through
- * Gear::HealAmount with a table of cases. The other tests open a level with three gears in a row,
- * walk the robot along z and read the health, the label and the logged health events. Whether the
- * robot carries a GearsCollector is the choice that decides if a gear is taken or only heals.
+ * Gear::HealAmount with a table of cases. The other tests open a level with a row of gears, three
+ * that heal 30 each unless the test names other amounts, walk the robot along z and read the
+ * health, the label and the logged health events. Whether the robot carries a GearsCollector is
+ * the choice that decides if a gear is taken or only heals.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     Cases, GearHealTest,
     ::testing::Values(HealCase{"CappedAtFull", 30, 80, 100, 20}, HealCase{"Whole", 30, 50, 100, 30},
                       HealCase{"ExactlyToFull", 30, 70, 100, 30},
+                      HealCase{"SmallAmount", 10, 40, 100, 10},
+                      HealCase{"MoreThanTheWholeHealth", 250, 40, 100, 60},
                       HealCase{"AtFull", 30, 100, 100, 0},
                       // Before the level records the health its start value is 0.
                       HealCase{"AboveTheStart", 30, 140, 0, 0}),
@@ -54,15 +57,19 @@
 protected:
     // Takes the JSON of the robot's extra component. An empty string means no collector, and then
     // the GearView gets a null reference, since there is nothing on the robot for it to point at.
-    void OpenGears(const std::string& robot) {
+    // The amounts say what each gear heals, in walking order, and their number is the number of
+    // gears. There must be at least one, since the canvas follows the gears after a comma.
+    void OpenGears(const std::string& robot, const std::vector<int>& amounts = {30, 30, 30}) {
         std::string gears;
-        // Gears stand at z 10, 20 and 30, each healing 30. With a trigger radius of 0.5 they lie
-        // far enough apart for one WalkTo to touch only one of them.
-        for (int i = 0; i < 3; ++i)
+        // Gears stand at z 10, 20, 30 and so on. With a trigger radius of 0.5 they lie far enough
+        // apart for one WalkTo to touch only one of them.
+        for (std::size_t i = 0; i < amounts.size(); ++i)
             gears += std::string(i ? ", " : "") + R"({"id": "gear)" + std::to_string(i) +
                      R"(", "name": "Gear)" + std::to_string(i) + R"(", "position": [0, 0, )" +
                      std::to_string(10 * (i + 1)) + R"(], "components": [
-                 {"type": "Gear", "_health": 30, "_pickUpEffect": {"template": "templates/Sparkle.json"}},
+                 {"type": "Gear", "_health": )" +
+                     std::to_string(amounts[i]) +
+                     R"(, "_pickUpEffect": {"template": "templates/Sparkle.json"}},
                  {"type": "SphereCollider", "isTrigger": true, "radius": 0.5}]})";
         OpenLevel(gears + R"(,
           {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -81,6 +88,15 @@
     }
     GameObject& TheGear(int i) { return *engine->ActiveScene()->Find("Gear" + std::to_string(i)); }
     std::string Label() { return Find<Text>("Canvas/Points").GetText(); }
+    // Walks into the first `gears` gears in turn and returns the robot's health after each one.
+    std::vector<int> HealthAfterEachGear(int gears) {
+        std::vector<int> healths;
+        for (int i = 0; i < gears; ++i) {
+            WalkTo(10.0f * static_cast<float>(i + 1));
+            healths.push_back(robotPlayer->Health().Value());
+        }
+        return healths;
+    }
 
     // Health events in the order they were raised, with the new value in the text, so one
     // comparison checks value, order and count.
@@ -110,6 +126,37 @@
     WalkTo(10);
     EXPECT_EQ(robotPlayer->Health().Value(), 100);
     EXPECT_EQ(calls, (std::vector<std::string>{"HealthChanged 100", "Healed"}));
+}
+
+// The damage leaves 40. The amounts 10 and 25 fit in whole, and the last gear's 50 is capped at
+// the 25 still missing. A shared or swapped amount would show in the values on the way.
+TEST_F(GearTest, EachGearOfARowHealsByItsOwnAmount) {
+    OpenGears(R"({"type": "GearsCollector"})", {10, 25, 50});
+    robotPlayer->TakeDamage(60);
+    calls.clear();
+    EXPECT_EQ(HealthAfterEachGear(3), (std::vector<int>{50, 75, 100}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"HealthChanged 50", "Healed", "HealthChanged 75",
+                                               "Healed", "HealthChanged 100", "Healed"}));
+}
+
+TEST_F(GearTest, AGearWorthMoreThanTheWholeHealthStopsAtTheStartValue) {
+    OpenGears(R"({"type": "GearsCollector"})", {250});
+    robotPlayer->TakeDamage(60);
+    calls.clear();
+    WalkTo(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"HealthChanged 100", "Healed"}));
+}
+
+// The second gear meets a robot at 50, so its 60 is capped by what is missing then and not by
+// the 20 that was missing at the first gear.
+TEST_F(GearTest, TheCapIsMeasuredAtEachPickup) {
+    OpenGears(R"({"type": "GearsCollector"})", {30, 60});
+    robotPlayer->TakeDamage(20);
+    WalkTo(10);
+    EXPECT_EQ(robotPlayer->Health().Value(), 100);
+    robotPlayer->TakeDamage(50);
+    WalkTo(20);
+    EXPECT_EQ(robotPlayer->Health().Value(), 100);
 }
 
 // Each gear is worth 100 times its number in the row: 100, then 200 more for 300, then 300 more
@@ -125,6 +172,16 @@
     EXPECT_EQ(Find<GearView>("Canvas/Points").Points(), 600);
 }
 
+// Points follow the count alone, however little or much the gears heal.
+TEST_F(GearTest, PointsDoNotDependOnTheAmounts) {
+    OpenGears(R"({"type": "GearsCollector"})", {5, 80});
+    WalkTo(10);
+    EXPECT_EQ(Label(), "100");
+    WalkTo(20);
+    EXPECT_EQ(Label(), "300");
+    EXPECT_EQ(Find<GearsCollector>("Robot").CurrentGearsNumber(), 2);
+}
+
 // Healing does not depend on collecting: 50 + 30 = 80, while the gear stays active, no effect is
 // made and the label keeps its 0.
 TEST_F(GearTest, ARobotWithoutACollectorIsHealedButLeavesTheGear) {
@@ -137,5 +194,25 @@
     EXPECT_EQ(Label(), "0");
 }
 
+// The same amounts as for a robot with a collector give the same health, but the row stays.
+TEST_F(GearTest, ARowOfGearsHealsARobotWithoutACollectorAndStays) {
+    OpenGears("", {10, 25, 50});
+    robotPlayer->TakeDamage(60);
+    EXPECT_EQ(HealthAfterEachGear(3), (std::vector<int>{50, 75, 100}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(TheGear(i).ActiveSelf()) << i;
+    EXPECT_TRUE(Copies("Sparkle").empty());
+    EXPECT_EQ(Label(), "0");
+}
+
+// A gear heals on entry only. The small amount leaves 40 missing, so more healing would show.
+TEST_F(GearTest, StandingInAGearThatStaysHealsOnce) {
+    OpenGears("", {10});
+    robotPlayer->TakeDamage(50);
+    WalkTo(10);
+    EXPECT_EQ(robotPlayer->Health().Value(), 60);
+    Frames(3);
+    EXPECT_EQ(robotPlayer->Health().Value(), 60);
+}
+
 }  // namespace
 }  // namespace lf
